The carver tests for eviction and sizes at the end, for ring sizing with failed blocks, and for where a sized file must end all scan a disk with 512-byte sectors. A carver that used 512 where it should use the device's sector size would pass all three, yet disks with 4096-byte sectors are real recovery targets. Run these three tests at both sector sizes, with sizes and cuts that follow from sector positions expected in the sector size under test. A failure should show which size broke. The three tests may get new names, but the 512-byte checks must all remain.

The three tests each build their disk with a literal 512: `Disk disk(512, 200)`, `Disk disk(512, 240)` and `Disk disk(512, 300)`. Two of them then repeat that literal in what they expect, for example `32LL * 512` for the evicted GIF and `300 * 512` for the device's total. A carver that multiplied a sector number by a fixed 512 would therefore agree with every one of these checks. `Disk` already takes the sector size as its first argument and passes it to `TestSector` and `ImageDevice`, so the support for another size exists and is simply not used here.

I make these tests value-parameterised over 512 and 4096, using a small fixture that exposes the current size as `ss`. A loop inside each body would also work, but it would re-indent three long tests and fold both sizes into one result. With parameters, each size is its own test with its own name, so a failure names the sector size directly. The cost is that the three tests move to another suite name. Anyone who filters on the old suite name exactly has to widen the filter.

The eviction test needs little beyond the substitution, because its claimed sizes suit both sectors. Each PNG from sector 100 to 132 claims 5000 bytes. With 512-byte sectors that reaches well past the next start, so the expected cut is 512 bytes. With 4096-byte sectors 5000 bytes still passes the first sector, so the cut is 4096 bytes. The last PNG has no close neighbour and keeps 5000 bytes at either size. The archive at sector 195 claims 50000 bytes on a disk of 200 sectors. It is expected to end after five sectors, which is 2560 bytes today and 20480 bytes in the larger run, and both are below the claim.

In the test about the next start, the claims themselves have to scale, not only the expectations. The first box at sector 10 claims `40 * 512` bytes, and the next box starts at sector 20. If that claim stayed at 20480 bytes on a 4096-byte disk, the file would cover five sectors and end before sector 20, so the cut would never be exercised. Written as `40 * ss`, the claim covers forty sectors at either size and the expected result is ten sectors: 5120 bytes or 40960 bytes. The two absurd claims, `1ull << 62` and `~0ull`, stay as they are, because they lie past the device at both sizes.

The ring test changes only its disk. Its starts and its failing range, sectors 40 to 47, are sector numbers, while its archive sizes are plain byte counts taken from the headers. The archive at sector 60 with 4321 bytes spans nine sectors at 512 and two at 4096, but the size filed for it should be 4321 in both cases. The GIF records claim 512 bytes as a header value, so I leave that number alone even where it is less than a sector. Scaling it would suggest a dependence on the sector size that is not there.

Running the same test twice in one process raises a question about the analyser log, which records sector numbers that are identical at both sizes. If entries from the 512-byte run survived, a check such as `Logged("remove 99 131")` could pass in the 4096-byte run without the carver doing anything. `ScopedTestAnalysers` may already clear the log, but I have not confirmed that. The fixture's `SetUp` clears it, so each run is judged on its own calls.

The types need some care. `ss` is unsigned, and multiplying it by a `long long` gives a `long long`, which matches the tuple elements compared here. An unsigned value also converts to the `long long` elements of `sizes` and to the header's 64-bit size without narrowing. The `all_of` lambda now reads a member, so it has to capture `this`.

I keep to these three tests because together they cover streaming growth, cuts at a following start, the device's end and sizing from the ring, which are where sectors and bytes meet. Both sizes should pass with the carver as it is, since its interface takes positions in device sectors and the analysers receive the sector length. What the tests must pin down is that a cut at the same sector gives eight times as many bytes on the larger disk, while a size taken whole from a header does not change.

@@ -75,7 +75,18 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// The tests run once per sector size: starts, cuts and the device's end are
+// counted in sectors of `ss` bytes.
+class CarverControllerSectors : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override { TestAnalyserLog().clear(); } // both sizes log the same sectors
+    const unsigned ss = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CarverControllerSectors, ::testing::Values(512u, 4096u),
+                         [](const auto& p) { return "Bytes" + std::to_string(p.param); });
 
 // A sized hit in a block's first sector is filed with its map entry while the
 // streaming record around it still sees that sector; a classic candidate
@@ -123,9 +134,9 @@
 // at the end a record handed to a classic sizer takes its size (cut at the
 // next start of its kind), one without a partner keeps the size it reached;
 // a size past the device's end is cut.
-TEST(CarverController, EvictionAndSizesAtTheEnd) {
-    auto analysers = Analysers();
-    Disk disk(512, 200);
+TEST_P(CarverControllerSectors, EvictionAndSizesAtTheEnd) {
+    auto analysers = Analysers();
+    Disk disk(ss, 200);
     disk.Put(99, {kGif, 0, 1000});
     for (long long s = 100; s <= 132; ++s) disk.Put(s, {kPng, 5000, 1000});
     disk.Put(195, {kZip, 50000});
@@ -135,19 +146,19 @@
     EXPECT_TRUE(Logged("remove 99 131") && Logged("remove 100 132") && Logged("remove 101 -1"));
     const Found found = FoundOf(scan);
     ASSERT_EQ(found.size(), 35u);
-    EXPECT_EQ(found.front(), std::make_tuple(99LL, std::string("gif/FILE000.GIF"), 32LL * 512));
-    EXPECT_TRUE(std::all_of(found.begin() + 1, found.end() - 2, [](auto& f) { return std::get<2>(f) == 512; }));
+    EXPECT_EQ(found.front(), std::make_tuple(99LL, std::string("gif/FILE000.GIF"), 32LL * ss));
+    EXPECT_TRUE(std::all_of(found.begin() + 1, found.end() - 2, [this](auto& f) { return std::get<2>(f) == ss; }));
     EXPECT_EQ(std::get<0>(found[33]), 132);
     EXPECT_EQ(std::get<2>(found[33]), 5000);
-    EXPECT_EQ(found.back(), std::make_tuple(195LL, std::string("zip/FILE000.ZIP"), 5LL * 512));
+    EXPECT_EQ(found.back(), std::make_tuple(195LL, std::string("zip/FILE000.ZIP"), 5LL * ss));
 }
 
 // A classic candidate of block k is sized from the ring while block k + 20 is
 // analysed, after its sectors; one near the end from the device. A block that
 // cannot be read keeps the ring in step, so later sizes stay right.
-TEST(CarverController, RingSizingAndFailedBlocks) {
-    auto analysers = Analysers();
-    Disk disk(512, 240);
+TEST_P(CarverControllerSectors, RingSizingAndFailedBlocks) {
+    auto analysers = Analysers();
+    Disk disk(ss, 240);
     disk.Put(17, {kZip, 1234}).Put(41, {kJpg, 100}).Put(60, {kZip, 4321}).Put(230, {kZip, 999});
     disk.Put(168, {kGif, 512, 1}).Put(176, {kGif, 512, 1});
     disk.Device().FailSectors(40, 8);
@@ -246,25 +257,25 @@
 // streaming record still open at the end whose classic partner answers 0
 // keeps the size it reached, cut the same way. The listed total never passes
 // the device.
-TEST(CarverController, FilesEndAtTheNextStartOrTheirOwnBound) {
-    auto analysers = Analysers();
-    Disk disk(512, 300);
+TEST_P(CarverControllerSectors, FilesEndAtTheNextStartOrTheirOwnBound) {
+    auto analysers = Analysers();
+    Disk disk(ss, 300);
     const std::vector<std::pair<int, std::uint8_t>> box = {{2, 1}, {3, 2}}; // not four zero bytes
-    disk.Put(10, {kMov, 40 * 512}, box).Put(20, {kMov, 40 * 512}, box).Put(23, {kMov, 512}, box);
-    disk.Put(30, {kMov, 1ull << 62}, box).Put(90, {kJpg, 512});
-    disk.Put(100, {kMov, ~0ull}, box).Put(120, {kPng, 0, 100000}).Put(150, {kGif, 512, 1});
+    disk.Put(10, {kMov, 40 * ss}, box).Put(20, {kMov, 40 * ss}, box).Put(23, {kMov, ss}, box);
+    disk.Put(30, {kMov, 1ull << 62}, box).Put(90, {kJpg, ss});
+    disk.Put(100, {kMov, ~0ull}, box).Put(120, {kPng, 0, 100000}).Put(150, {kGif, ss, 1});
     CarveScan scan(disk.Device());
     scan.blockSectors = 64;
     ASSERT_EQ(scan.Run(), 0u);
     const Found found = FoundOf(scan);
     ASSERT_EQ(found.size(), 8u);
-    const std::vector<long long> sizes = {10 * 512, 3 * 512, 512, 60 * 512, 512, 20 * 512, 30 * 512, 512};
+    const std::vector<long long> sizes = {10 * ss, 3 * ss, ss, 60 * ss, ss, 20 * ss, 30 * ss, ss};
     long long total = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(std::get<2>(found[i]), sizes[i]) << std::get<0>(found[i]);
         total += std::get<2>(found[i]);
     }
-    EXPECT_LE(total, 300 * 512);
+    EXPECT_LE(total, 300LL * ss);
 }
 
 // A size a header claims ends at the next start of its kind: a picture
